A download that the disk cannot hold is handled badly. An attempt starts even when the announced size clearly exceeds the free space, so the user may wait for gigabytes before it fails. Refused writes can also be miscounted, so the record for the next attempt may not match the file, and a failure at the very end loses its reason. Fail as soon as the answer shows that the rest cannot fit, and say how many megabytes are missing. When writing, flushing or emptying the file fails during an attempt, end it with the disk's reason, and after a failed attempt count what the file really holds.

The class streams one large file to disk, so the disk is as likely to end an attempt as the network is. The code today learns about a full disk only when a write fails. `onHeaders` receives the whole file's size in `reading.total` and stores it in `m_bytesTotal`, but it then goes straight on to `startTicking()` without comparing that size with anything. The information needed to refuse early is already there and goes unused.

Take a server that announces 3221225472 bytes and a disk with 1073741824 bytes free, with nothing kept from earlier. Today the attempt writes about a gigabyte and then fails with whatever text `QFile` has. With the new check, `missingBytes` returns 2147483648 as soon as the headers arrive, and the attempt fails with a message asking for 2048 MB more. The user can act on that figure at once.

The comparison has to use the rest of the file, not the whole of it. If 2147483648 bytes of the same file are already kept, the rest is 1073741824 bytes, which fits exactly, so the attempt goes on. I therefore pass `m_bytesTotal - m_bytesReceived`. When the server sends the whole file again, the target is emptied and `m_bytesReceived` is set to 0 before the check, so that case asks for the full size. With one free byte fewer in the resumed example, the shortfall is 1 byte, and rounding up makes the message say 1 MB rather than 0.

The check belongs in `onHeaders` and not after the size query, because the answer to the GET says whether the server appends or starts over, and because free space can change between the two requests. The download page sends both requests through this class, and a page may do its own space check beforehand, which still has to be checked. Even then, a check against the answer that is about to be written remains useful.

Some file systems do not report their size properly. `QStorageInfo` can be invalid or not ready, and a network or virtual file system may report a total of zero. In those cases `freeBytes` returns -1 and the check lets the attempt proceed, since refusing a download that might fit is worse than finding out by writing. For the same reason I keep no safety margin: a file that fits exactly is allowed. An error answer, `Use::None`, is skipped, because the failure that follows it should keep its own text.

The early check cannot replace careful writing, since other programs may fill the disk during the download. `writeArrived` currently reads everything from the reply and compares the result of a single `write` with the data size. If the numbers differ, it returns false and counts nothing, even when part of the data reached the file. A partial write may also leave no error on the `QFile`, in which case `errorString()` has nothing useful to say.

Suppose `m_bytesReceived` is 1000000 and a block of 100000 bytes arrives, of which the disk takes 60000. Today the count stays at 1000000 while the file has grown to 1060000. I write in a loop instead: the first call adds 60000 to the count, the second call tries the remaining 40000 bytes, and if the disk still refuses, that call returns a failure and sets the error. The count is then 1060000, and the reason comes from the write that really failed.

There is a worse case in how `failAttempt` uses the same function. It calls `writeArrived` once more to keep what arrived before the end. If a block of 100000 bytes was refused outright, those bytes have already been read from the reply and are gone. Should 5000 later bytes be waiting and the disk have room again, they would land directly after byte 1000000, and the count would become 1005000 with wrong content at the end. This is probably rare, but the next attempt would continue after that damage. The function now checks `m_file.error()` first and writes nothing after a disk error. I prefer asking the file over adding a flag, because `QFile` already keeps this state.

Buffering adds another mismatch. `QFile` may accept bytes into its buffer, which the code counts, and then fail to flush them when the file is closed. In `failAttempt` the count goes to `m_partial.save` straight after `m_file.close()`, so it can exceed the real file size. Taking the smaller of `m_bytesReceived` and `m_file.size()` after the close corrects this. When only the network failed, the two values should be equal and nothing changes. `bytesReceived()` then reports the corrected figure too.

At the end of a successful transfer, `onNetworkDownloadFinished` flushes, closes the file, and only then asks for `m_file.errorString()`. Qt documents that closing a `QIODevice` resets its error string, so a disk that fills up on the last buffered bytes produces a meaningless reason. Failing while the file is still open solves this, since `failAttempt` closes it anyway and the reason is a copy taken beforehand. The size comparison that follows still works on a flushed, closed file.

The periodic save in `onProgressTick` has a similar gap. A failed `flush` makes the condition false, so the code silently tries again on the next tick while the transfer continues. A flush failure means the disk has refused bytes that are already counted, so I end the attempt there with the file's error text. This also fits the new rule in `writeArrived`, which would refuse further data after such an error anyway.

The two `resize(0)` calls in `onHeaders` ignore their result. If the file cannot be emptied before a whole file arrives, the new bytes go after the old ones. Both places now fail the attempt with the file's reason. In the `Again` case I empty the file before dropping the reply and before `m_partial.forget()`, because `failAttempt` does nothing without a current reply, and because the old record should survive while the old bytes do. The error that `resize` sets also keeps the unusable answer's body out of the file.

Failing from inside `onHeaders` is safe in the same way as the existing restart, which already drops the reply in that handler. `failAttempt` stops the timers and emits `failed` once, and the immediate `return` prevents `startTicking()` from arming a timer for an attempt that is over. The pages already handle `failed` with a text, so they need no change.

A test should pin down that an announced size far beyond the free space ends with one `failed` and an almost empty target, and that a small file still completes. A device that refuses every write, where the platform offers one, can show that the reason at the end is the disk's own text. After such a failure, `bytesReceived()` should not exceed the file's size. Existing tests that announce very large sizes, if there are any, still have to be checked against the free space of the machine that runs them.

@@ -8,9 +8,38 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
+// The bytes this user can still write on the disk that holds `path`; -1 when it does not tell.
+qint64 freeBytes(const QString &path)
+{
+    const QStorageInfo storage(path);
+    // Some network and virtual file systems report no size at all: their zero is no answer.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return -1;
+    }
+    return storage.bytesAvailable();
+}
+
+// How many bytes the disk that holds `path` lacks to take `needed` more; 0 when they fit, and
+// when the disk does not tell: then the writing itself finds out.
+qint64 missingBytes(const QString &path, qint64 needed)
+{
+    const qint64 available = freeBytes(path);
+    return available < 0 ? 0 : std::max<qint64>(0, needed - available);
+}
+
+// Rounded up, so that a user who frees this much has freed enough.
+qint64 wholeMegabytes(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return (bytes + megabyte - 1) / megabyte;
+}
+
 FileDownload::Timing s_timing;
 // Without a limit Qt's network thread reads as fast as the line delivers and queues it all for
 // this thread, which cannot write it away as fast: over loopback a 1 GiB map piled up 1.2 GiB in
@@ -188,16 +217,24 @@
     case RangeReply::Use::Again:
         SupportLog::write(
             QStringLiteral("download: cannot continue at byte %1, starting over").arg(m_from));
+        // Emptied first: while the old bytes cannot be removed, their record stays as well.
+        if (!m_file.resize(0)) {
+            failAttempt(m_file.errorString());
+            return;
+        }
         dropReply(reply);
         stopTimers();
         m_partial.forget();
-        m_file.resize(0);
         sendGet(0);
         return;
     case RangeReply::Use::Whole:
         if (m_from > 0) {
             SupportLog::write(QStringLiteral("download: the server sent the whole file again"));
-            m_file.resize(0);
+            // Otherwise the whole file would go after the bytes kept.
+            if (!m_file.resize(0)) {
+                failAttempt(m_file.errorString());
+                return;
+            }
             m_from = 0;
             m_bytesReceived = 0;
         }
@@ -212,6 +249,16 @@
         break;
     }
     m_bytesTotal = reading.total;
+    if (reading.use != RangeReply::Use::None && m_bytesTotal > 0) {
+        // Told now rather than after gigabytes: the rest of the file has to fit on the disk. The
+        // bytes kept from earlier attempts are there already and need no room.
+        const qint64 missing = missingBytes(m_file.fileName(), m_bytesTotal - m_bytesReceived);
+        if (missing > 0) {
+            failAttempt(tr("The disk is too full for the download: %1 MB more must be free.")
+                            .arg(wholeMegabytes(missing)));
+            return;
+        }
+    }
     // Counted from the answer, not from the first progress report: the network layer reports
     // progress at most every 100 ms, so a server that stalls sooner would never be noticed.
     startTicking();
@@ -256,13 +303,13 @@
         failAttempt(errorText(reply));
         return;
     }
-    const bool written = writeArrived(reply) && m_file.flush();
+    // Failed while the file is still open: closing it resets the error text.
+    if (!writeArrived(reply) || !m_file.flush()) {
+        failAttempt(m_file.errorString());
+        return;
+    }
     const qint64 size = m_file.size();
     m_file.close();
-    if (!written) {
-        failAttempt(m_file.errorString());
-        return;
-    }
     // A connection that closes early without an error must not pass for a whole file.
     if (m_bytesTotal > 0 && size != m_bytesTotal) {
         failAttempt(tr("The download ended after %1 of %2 bytes.").arg(size).arg(m_bytesTotal));
@@ -278,12 +325,23 @@
 
 bool FileDownload::writeArrived(QNetworkReply *reply)
 {
+    // Bytes the disk refused are gone from the reply: whatever came after them would close the gap
+    // in the file and pass for them in the next attempt.
+    if (m_file.error() != QFileDevice::NoError) {
+        return false;
+    }
     // Straight to disk: memory stays flat however large the map.
     const QByteArray data = reply->readAll();
-    if (m_file.write(data) != data.size()) {
-        return false;
-    }
-    m_bytesReceived += data.size();
+    qint64 done = 0;
+    while (done < data.size()) {
+        // A disk that fills up may take a part without an error; writing on brings the reason.
+        const qint64 written = m_file.write(data.constData() + done, data.size() - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
+        m_bytesReceived += written;
+    }
     return true;
 }
 
@@ -324,7 +382,12 @@
     } else if (!m_stallTimer.isActive()) {
         m_stallTimer.start(s_timing.stallMs, this);
     }
-    if (++m_ticksSinceSave >= ticksBetweenSaves && m_file.flush()) {
+    if (++m_ticksSinceSave >= ticksBetweenSaves) {
+        // The disk refused bytes that are counted already: going on would only fetch more.
+        if (!m_file.flush()) {
+            failAttempt(m_file.errorString());
+            return;
+        }
         m_ticksSinceSave = 0;
         m_partial.save(m_bytesReceived);
     }
@@ -352,6 +415,8 @@
         writeArrived(reply);
     }
     m_file.close();
+    // Bytes that were still buffered when the disk refused them are counted but not in the file.
+    m_bytesReceived = std::min<qint64>(m_bytesReceived, m_file.size());
     // Kept for the next attempt, in this run or the next, when the server can continue it.
     m_partial.save(m_bytesReceived);
     dropReply(reply);
